The panel benchmarks paint at a single pane size, 900 x 700. A pane can also be a quarter of the window, or much larger when the window fills the screen, and the figures say nothing about the cost there. A paint has to stay a small part of the 300 ms repaint period at those sizes too.

Please measure the real-time, statistics and ratio panels in a quarter pane, at today's 900 x 700 and at full HD, 1920 x 1080. The size should be readable in each result's name, so result names will change. Keep reporting in microseconds.

The benchmark compares the cost of one paint with the 300 ms repaint period, but it makes that comparison at one size. `PaintPanels` calls `layout.Resize(kWidth, kHeight)` and creates a `QImage` from the same two constants, so whichever panel is drawn, the pane is 900 x 700. The three registrations set only the time unit, and nothing on a run's command line can select another size.

That size is the window's first one, not the only one that matters. `CViewLayout` works out its rectangles and fonts again on every resize, in proportion to the pane, and its own description speaks of a quarter pane showing the same picture smaller. At the other end, a user can enlarge the window until it fills the screen. The large pane is where a paint is most likely to take a noticeable share of the period, and it is the case that goes unmeasured.

I don't want to estimate the other sizes from the 900 x 700 figure. The white fill grows with the number of pixels, but text probably does not follow such a simple rule, because the font system may treat very large glyphs differently from small ones. The title is drawn without the layout, so its cost probably barely changes with the pane. The total is a mix of these parts, and measuring it is more reliable than scaling it.

The benchmark library already supports this through arguments, so I make width and height the two arguments of each benchmark and let `PaintPanels` read them with `state.range(0)` and `state.range(1)`. The bodies of the three benchmarks can stay as they are, since they receive the painter and the layout from `PaintPanels`. The alternative is a separate benchmark function for each panel and size, which would mean nine functions differing only in two numbers. Reading a size from the environment would also work, but then one run would still show one size, and comparing sizes would take several runs.

The sizes go into one table, `kPaneSizes`, and one helper, `kAtPaneSizes`, passes them to a registration through `Apply`. Repeating the `Args` calls at each registration would let the panels drift apart when somebody adds a size to only one of them. I write the helper as a generic lambda so that it need not spell out the library's registration type, which sits in an internal namespace in many releases. The quarter pane is `kWidth / 2` by `kHeight / 2`, so it follows the first size if that ever changes.

For the real-time panel, the present code gives a single result named `BM_RealTimePanel`, painted into 900 x 700, which is 630,000 pixels. With the new arguments it gives three results. `BM_RealTimePanel/width:450/height:350` covers 157,500 pixels, `BM_RealTimePanel/width:900/height:700` does the same work as today, and `BM_RealTimePanel/width:1920/height:1080` covers 2,073,600 pixels, about 3.3 times the middle one. The largest image is about 8 MB in `Format_RGB32`, which is harmless, and it is created before the timed loop, as the image is now.

The longer names are the one thing that users of the benchmark will notice. A filter such as `BM_RatioPanel` still matches, and now selects all three sizes, but a filter anchored at the end of the old name matches nothing. Saved results have to be compared through the 900 x 700 entry. A full run also takes roughly three times as long, because there are nine measurements instead of three. I accept both, since naming the arguments is what makes the output readable without opening the source.

There is no pass or fail check to add, because a time limit would depend on the machine. What should be confirmed is that listing the benchmarks shows nine entries, three per panel, each with its width and height, and that the layout and the image always get the same pair of values. Both now come from `nWidth` and `nHeight`, so they cannot disagree. The opening comment has to change as well, because it promises only the first size.

@@ -1,6 +1,7 @@
-// The cost of one paint of each numeric panel at the window's first size, 900 x 700, into an
-// image as the pane's paint does on the screen. The panels repaint every 300 ms; a paint
-// should take a small part of that.
+// The cost of one paint of each numeric panel into an image, as the pane's paint does on the
+// screen: in a quarter pane of the window's first size, at that size, 900 x 700, and with the
+// window filling a full HD screen. The panels repaint every 300 ms; a paint should take a
+// small part of that at each of these sizes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,13 +25,34 @@
 constexpr int kHeight = 700;
 constexpr int kThirtyMilliRow = 21;
 
-// One paint: a white pane, the title, then the panel.
+struct SPaneSize {
+    int m_nWidth;
+    int m_nHeight;
+};
+
+constexpr SPaneSize kPaneSizes[] = {
+    {kWidth / 2, kHeight / 2},  // a quarter pane
+    {kWidth, kHeight},          // one pane in the window at its first size
+    {1920, 1080},               // one pane on a full HD screen
+};
+
+// Runs a panel's benchmark once for every pane size; the size becomes part of its name.
+constexpr auto kAtPaneSizes = [](auto* pBenchmark) {
+    pBenchmark->ArgNames({"width", "height"});
+    for (const SPaneSize& size : kPaneSizes) {
+        pBenchmark->Args({size.m_nWidth, size.m_nHeight});
+    }
+};
+
+// One paint: a white pane of the size in the benchmark's arguments, the title, then the panel.
 template <typename DrawPanel>
 void PaintPanels(benchmark::State& state, DrawPanel drawPanel)
 {
+    const int nWidth = static_cast<int>(state.range(0));
+    const int nHeight = static_cast<int>(state.range(1));
     CViewLayout layout;
-    layout.Resize(kWidth, kHeight);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    layout.Resize(nWidth, nHeight);
+    QImage image(nWidth, nHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
@@ -55,7 +77,7 @@
         CRealTimePanel::Draw(painter, layout, reading, "W", false);
     });
 }
-BENCHMARK(BM_RealTimePanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RealTimePanel)->Apply(kAtPaneSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_StatisticsPanel(benchmark::State& state)
 {
@@ -75,7 +97,7 @@
                                false, false, "J");
     });
 }
-BENCHMARK(BM_StatisticsPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatisticsPanel)->Apply(kAtPaneSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_RatioPanel(benchmark::State& state)
 {
@@ -83,7 +105,7 @@
         CRatioPanel::Draw(painter, layout, CRatioPanel::RatioText(0.02f, 1.0f, false));
     });
 }
-BENCHMARK(BM_RatioPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RatioPanel)->Apply(kAtPaneSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
